The case-rate discharge order benchmarks repeat their preparation. Opening, tagging and sending each open the unit's chart, load the hospital settings, switch on case-rate billing and load the order window in their own copy of the same lines. The send and its floor also list their written files and their timing settings separately, so the two could drift apart and stop being comparable. The send restores the previous prompter by hand at each exit, and an exception skips that. State each of these once, restore the prompter however the send ends, and keep what is measured unchanged.

BM_CaseRateDischargeOrderOpen, BM_CaseRateTagging and BM_CaseRateSend all start alike. Each makes a WritableCopy, calls bench::OpenUnitChart, skips with "no patient at the unit" when the chart is null, calls LoadHospitalSettings, sets DOrderCaseRate and UseICDNurseDischarge to true, and reads the trimmed text of txtId. Each later calls SetIdNum and Form_Load on a frmHBPSCaseRate. The three copies agree today, but nothing makes them agree tomorrow. If one more setting became necessary for the case-rate order, it would have to be written in three places, and a forgotten one would quietly measure a different window.

The send has a second problem. It installs SendingNurse through ui::SetPrompter, keeps the returned prompter in the local variable previous, and gives it back by hand in three places: when there is no chart, when the codes list is empty, and at the end. Each new early return would need the same call, and the two early exits need braces only because of it.

An exception does not pass through any of those three places. The bench harness reports a failed copy or a refused statement by throwing bench::Failure, and it goes on with the next benchmark afterwards. If the WritableCopy in the send throws, previous is destroyed with the prompter it owns, and SendingNurse stays installed for whatever runs next. That is a real weakness and not only a matter of style, because a later benchmark would then have its messages answered by the wrong prompter.

The third repetition lies between BM_CaseRateSend and BM_CaseRateSend_Floor. Both name STATION.db and PATIENT_DATA.db as the files to copy, and both registrations spell out the same unit, iterations, repetitions and aggregate reporting. The floor is useful only when it is compared with the send, so these two descriptions should not be able to diverge.

For the common start I want one function, OpenCaseRateAdmission, which takes the benchmark's state. It opens the chart, skips the benchmark when there is none, sets the hospital up and returns the admission's number. I keep the order of the steps: the settings are loaded before the two flags are set, because LoadHospitalSettings probably writes those flags itself and would otherwise undo them.

The return type is std::optional<QString> and not a plain QString with empty meaning no patient. With a plain string, a chart whose txtId held only blanks would trim to an empty text and look like an empty unit, and the benchmark would stop without any error message. With the optional, a null chart gives std::nullopt and a blank number gives an engaged optional holding an empty string. The second case therefore goes on exactly as it does now. The <optional> header is probably included already, since the send declares a std::optional<frmHBPSCaseRate>, and the build will confirm it.

Two cases show that the outcome is the same. When OpenUnitChart returns null, the present lines call SkipWithError with "no patient at the unit" and return; under the new lines the helper makes the same call and the benchmark returns on the disengaged optional. When txtId holds " 1001 ", the present lines pass "1001" to AddLongStayCodes and SetIdNum, and the new lines pass the same "1001" from the optional.

The helper does not take over everything. AddLongStayCodes stays in the opening and tagging benchmarks, because the send does not call it at that point. RequireCaseRateTag = false stays in the send, because the other two do not set it. Moving either into the shared function would change the conditions of a benchmark, and then its new times could not be compared with its old ones. The floor keeps its own call to OpenUnitChart, since it needs only the patient's number and does not touch the case-rate flags.

LoadOrder is a small function that sets the number and calls Form_Load on a window it is given. I considered letting it create the window too, but the three callers hold their windows differently. The opening benchmark constructs one in every round, the tagging benchmark keeps one for the whole run, and the send emplaces one in an optional. Passing a reference leaves lifetimes and the timed region as they are. The opening benchmark gains one function call per round, which is nothing beside loading a window in milliseconds.

For the prompter I use a scope object, NurseAnswers, whose constructor installs SendingNurse and whose destructor gives the former prompter back. This covers the early returns, the normal end and an exception with one statement. A try and catch around the body would also work, but it would keep the manual call and add another path. Copying is deleted, in the manner of the other scope objects that the benchmarks use, such as WritableCopy.

The order of declaration deserves attention. The send installs its prompter before it makes the copy, and I keep that, so whatever happens while the copy is made meets the same prompter as now. The consequence is that the destructor of the copy now runs before the former prompter returns, whereas today the manual calls come first. This matters only if taking the copy down asks a question, which I think is unlikely, but it should be checked. The windows are not affected, because opened is reset explicitly before the final check of the notice.

WrittenBySend holds the two file names in one place for the send and its floor. It stands outside the benchmarks in the same way as the list of files that the long stay's codes go into. The tags "dcrsend" and "dcrsend-floor" remain separate, so each benchmark still has its own folder.

The two registrations go through Apply with one function, SendRounds. Google Benchmark hands the registered benchmark to that function, so the chain of Unit, Iterations, Repetitions and ReportAggregatesOnly runs on each benchmark as before. In a normal run Times(10) gives 10 and Repeats(7) gives 7, and in the smoke run they give 2 and 1, for both the send and the floor. The floor is still registered first, so the order of the report does not change. The registrations for opening and tagging set only the unit and stay separate.

The benchmarks themselves are the test here, and the smoke run is the natural check. All four should complete under their present names with no skip, which would show that the shared start and the window loading work. The prompter's return is worth one check by hand: make the send throw after NurseAnswers exists, and confirm that ui::CurrentPrompter afterwards is the one that stood before. A comparison of a full run before and after should show no shift beyond noise, because no statement inside the timed part of the send or the floor is different.

@@ -68,22 +68,40 @@
             QStringLiteral("BILLING.db"), QStringLiteral("STATION.db")};
 }
 
-void BM_CaseRateDischargeOrderOpen(benchmark::State& state) {
-    bench::WritableCopy copy(QStringLiteral("dcropen"), WrittenByLongStayCodes());
+// The files a sent order is written into: the station's and the admission's diagnoses. The send and its floor work on
+// copies of the same files.
+QStringList WrittenBySend() {
+    return {QStringLiteral("STATION.db"), QStringLiteral("PATIENT_DATA.db")};
+}
+
+// The number of the admission whose chart is opened at the unit, the hospital set to order discharges by case rate
+// with ICD codes. None when nobody is at the unit: the benchmark is then marked as skipped and has only to return.
+std::optional<QString> OpenCaseRateAdmission(benchmark::State& state) {
     frmFinal* chart = bench::OpenUnitChart();
     if (!chart) {
         state.SkipWithError("no patient at the unit");
-        return;
+        return std::nullopt;
     }
     modGlobals::LoadHospitalSettings();
     modGlobals::DOrderCaseRate = true;
     modGlobals::UseICDNurseDischarge = true;
-    const QString id = text::Trim(chart->txtId->text());
-    AddLongStayCodes(id);
+    return text::Trim(chart->txtId->text());
+}
+
+// The order's window loaded for an admission.
+void LoadOrder(frmHBPSCaseRate& window, const QString& idNum) {
+    window.SetIdNum(idNum);
+    window.Form_Load();
+}
+
+void BM_CaseRateDischargeOrderOpen(benchmark::State& state) {
+    bench::WritableCopy copy(QStringLiteral("dcropen"), WrittenByLongStayCodes());
+    const std::optional<QString> admission = OpenCaseRateAdmission(state);
+    if (!admission) return;
+    AddLongStayCodes(*admission);
     for (auto _ : state) {
         frmHBPSCaseRate window;
-        window.SetIdNum(id);
-        window.Form_Load();
+        LoadOrder(window, *admission);
         benchmark::DoNotOptimize(window.mshflxICD->Rows());
         if (window.mshflxICD->TextMatrix(30, 2).isEmpty()) state.SkipWithError("the rows did not load");
     }
@@ -93,19 +111,11 @@
 // recomputed.
 void BM_CaseRateTagging(benchmark::State& state) {
     bench::WritableCopy copy(QStringLiteral("dcrtag"), WrittenByLongStayCodes());
-    frmFinal* chart = bench::OpenUnitChart();
-    if (!chart) {
-        state.SkipWithError("no patient at the unit");
-        return;
-    }
-    modGlobals::LoadHospitalSettings();
-    modGlobals::DOrderCaseRate = true;
-    modGlobals::UseICDNurseDischarge = true;
-    const QString id = text::Trim(chart->txtId->text());
-    AddLongStayCodes(id);
+    const std::optional<QString> admission = OpenCaseRateAdmission(state);
+    if (!admission) return;
+    AddLongStayCodes(*admission);
     frmHBPSCaseRate window;
-    window.SetIdNum(id);
-    window.Form_Load();
+    LoadOrder(window, *admission);
     int row = 2;
     for (auto _ : state) {
         row = row == 2 ? 4 : 2; // two case-rate diagnoses in turn
@@ -137,31 +147,35 @@
     QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The sending nurse answers until the scope ends; the prompter that stood before is then given back, whichever way
+// the benchmark is left (a failure thrown included).
+class NurseAnswers {
+public:
+    NurseAnswers() : previous_(ui::SetPrompter(std::make_unique<SendingNurse>())) {}
+    ~NurseAnswers() { ui::SetPrompter(std::move(previous_)); }
+    NurseAnswers(const NurseAnswers&) = delete;
+    NurseAnswers& operator=(const NurseAnswers&) = delete;
+
+private:
+    std::unique_ptr<ui::Prompter> previous_;
+};
+
 // Sending a 20-row order with three doctors' fees: the checks, then the diagnosis, procedure and fee rows and the
 // notice in one transaction, durability on.
 void BM_CaseRateSend(benchmark::State& state) {
-    auto previous = ui::SetPrompter(std::make_unique<SendingNurse>());
-    bench::WritableCopy copy(QStringLiteral("dcrsend"), {QStringLiteral("STATION.db"), QStringLiteral("PATIENT_DATA.db")});
-    frmFinal* chart = bench::OpenUnitChart();
-    if (!chart) {
-        ui::SetPrompter(std::move(previous));
-        return state.SkipWithError("no patient at the unit");
-    }
-    modGlobals::LoadHospitalSettings();
-    modGlobals::DOrderCaseRate = true;
-    modGlobals::UseICDNurseDischarge = true;
+    NurseAnswers answers;
+    bench::WritableCopy copy(QStringLiteral("dcrsend"), WrittenBySend());
+    const std::optional<QString> admission = OpenCaseRateAdmission(state);
+    if (!admission) return;
     modGlobals::RequireCaseRateTag = false;
-    const QString id = text::Trim(chart->txtId->text());
+    const QString& id = *admission;
     Db().Execute(QStringLiteral("DELETE FROM STATION..tbNurseCommunicationFile WHERE IDNum = ?"), {id});
     Db().Execute(QStringLiteral("DELETE FROM STATION..tbOpenCloseTank WHERE Idnum = ?"), {id});
     QStringList codes;
     for (db::Recordset rs = Db().Open(QStringLiteral("SELECT TOP 20 Code FROM BUILD_FILE..tbICDDiagMain ORDER BY Code"));
          !rs.Eof(); rs.MoveNext())
         codes << rs.Fields(QStringLiteral("Code")).Text();
-    if (codes.isEmpty()) {
-        ui::SetPrompter(std::move(previous));
-        return state.SkipWithError("no diagnosis codes");
-    }
+    if (codes.isEmpty()) return state.SkipWithError("no diagnosis codes");
     // The window closes with the send; its widgets are let go before the next opening, outside the time, as the
     // room transfer's are.
     std::optional<frmHBPSCaseRate> opened;
@@ -170,8 +184,7 @@
         Db().Execute(QStringLiteral("DELETE FROM STATION..tbNurseDischargeNotice WHERE IDNum = ?"), {id});
         opened.reset();
         frmHBPSCaseRate& window = opened.emplace();
-        window.SetIdNum(id);
-        window.Form_Load();
+        LoadOrder(window, id);
         window.mshflxICD->SetRows(21);
         for (int r = 1; r <= 20; ++r) {
             window.mshflxICD->SetTextMatrix(r, 1, codes[(r - 1) % codes.size()]);
@@ -192,7 +205,6 @@
                   {id})
             .Eof())
         state.SkipWithError("the order was not sent");
-    ui::SetPrompter(std::move(previous));
 }
 
 } // namespace
@@ -205,7 +217,7 @@
 // twenty diagnoses and their case-rate rows written afresh, the three doctors' fees written afresh and the discharge
 // notice, in one transaction (durability on).
 void BM_CaseRateSend_Floor(benchmark::State& state) {
-    bench::WritableCopy copy(QStringLiteral("dcrsend-floor"), {QStringLiteral("STATION.db"), QStringLiteral("PATIENT_DATA.db")});
+    bench::WritableCopy copy(QStringLiteral("dcrsend-floor"), WrittenBySend());
     frmFinal* chart = bench::OpenUnitChart();
     if (!chart) return state.SkipWithError("no patient at the unit");
     const QByteArray id = text::Trim(chart->txtId->text()).toUtf8();
@@ -279,15 +291,15 @@
         state.ResumeTiming();
     }
 }
-QUELLMAR_BENCHMARK(BM_CaseRateSend_Floor)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::Times(10))
-    ->Repetitions(bench::Repeats(7))
-    ->ReportAggregatesOnly(true);
-QUELLMAR_BENCHMARK(BM_CaseRateSend)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(bench::Times(10))
-    ->Repetitions(bench::Repeats(7))
-    ->ReportAggregatesOnly(true);
+
+// The send and its floor are timed in the same rounds, so that their times can be compared.
+static void SendRounds(benchmark::internal::Benchmark* timed) {
+    timed->Unit(benchmark::kMillisecond)
+        ->Iterations(bench::Times(10))
+        ->Repetitions(bench::Repeats(7))
+        ->ReportAggregatesOnly(true);
+}
+QUELLMAR_BENCHMARK(BM_CaseRateSend_Floor)->Apply(SendRounds);
+QUELLMAR_BENCHMARK(BM_CaseRateSend)->Apply(SendRounds);
 QUELLMAR_BENCHMARK(BM_CaseRateDischargeOrderOpen)->Unit(benchmark::kMillisecond);
 QUELLMAR_BENCHMARK(BM_CaseRateTagging)->Unit(benchmark::kMillisecond);
